The rejection tests for the textsheets tool run every spoilt source into an output folder that does not exist yet, and then check that it holds no files. A tool that deleted the output of the last good run before failing would pass them too. In a real build that folder usually does hold earlier output, and losing or altering it because of a typing mistake in a source would be a nasty surprise. For each fault already covered, please also pin down that a rejected run leaves previously generated files exactly as they were. The present checks must stay.

The parameterised rejection test copies `Copy.json` and `SupportedLangs.tsv` into `root_ / "src"`, spoils one of the copies and runs the tool into `out`. It expects a nonzero status, the expected message in stderr, and no files under `root_ / "out"`. That folder has no output from an earlier run, so the last check only says that the tool creates no files where there were none.

The gap lies in what an empty folder can prove. "Wrote nothing" and "removed everything" look the same when there was nothing to begin with. The comment at the top promises that bad sources write nothing, and somebody building the program would read that as a promise about the assets already on disk too. The present assertions say nothing about those.

Take the `MissingLanguage` case, which deletes the `ko` text and expects `MOON_PACK: no text for ko`. Suppose the tool cleared its output folder at the start and then stopped with that message. Under the present lines the status is nonzero, the message is found and `Files(root_ / "out")` is empty, so the test passes. With a good run made into `out` first, the map taken before the rejected run has entries and the map taken after it is empty, so the comparison fails. A tool that leaves the folder alone passes both tests.

Comparing the bytes before and after is not quite enough by itself. The output of a good run is what the tool would normally write, so a rejected run that rewrote a table from the intact source would put the same bytes back and go unnoticed. I therefore want every earlier file to differ from what the tool generates. A small fixture helper, `MarkFiles`, adds a line of text to each file after the good run, and any rewrite with the usual bytes then loses that line. I considered comparing modification times instead, but their resolution depends on the file system, and two quick runs could share a timestamp. Changed content has no such weakness.

Both tests need the same preparation and the same two checks on status and message, so I move that part into a method of `TextSheetsToolRejects`, called `RejectSpoiltSources`. The statements stay as they are, including the output name `out` and the `ASSERT_TRUE` on writing the spoilt copy. The method returns void, which the fatal assertion requires. If that assertion fires, only the method is left and the calling test goes on to its folder check, but the test is still reported as failed. The existing test keeps its name and its check for an empty folder.

I prefer a second `TEST_P` to a longer first one. The two tests need different starting states, and a failure should say directly which promise is broken. Since the new test uses the same fixture, it takes the existing faults from `INSTANTIATE_TEST_SUITE_P` without any table entry being repeated. The cost is one more good run and one more rejected run per fault. The comment above the table should mention that each case now runs in both situations, because whoever adds a fault there gets both tests for it.

The new test has to guard its own starting point. The run on `kSources` must return zero, and the map taken before the rejected run must not be empty, otherwise the comparison could pass on two empty maps. `MarkFiles` checks the result of each `WriteFileAtomic`, so a file that could not be marked is reported by path. For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would print the whole contents of the generated files on a mismatch.

I expect the tool to pass as it stands, since writing nothing is its stated behaviour, but the check against existing output still has to be run to confirm that. The map holds relative paths and bytes, so the test catches files that are added, deleted or altered. It does not look at empty directories, and the existing check does not either. The opening comment should also say that the promise covers earlier output as well as a fresh folder.

@@ -1,5 +1,5 @@
 // The textsheets tool: same sources, same bytes; bad sources stop the build with a clear
-// line and write nothing.
+// line and write nothing, neither into a fresh output folder nor over earlier output.
 #include "SheetFiles.h"
 
 #include "engine/core/Files.h"
@@ -63,6 +63,13 @@
         return files;
     }
 
+    // Adds a line to every file under `dir`, so that even a rewrite with the bytes the tool
+    // usually gives shows up as a change.
+    static void MarkFiles(const fs::path& dir) {
+        for (const auto& [path, bytes] : Files(dir))
+            EXPECT_TRUE(engine::WriteFileAtomic(dir / path, bytes + "\nmarked by the test\n")) << path;
+    }
+
     fs::path root_;
 };
 
@@ -104,27 +111,45 @@
     s.replace(at, from.size(), to);
 }
 
-class TextSheetsToolRejects : public TextSheetsTool, public ::testing::WithParamInterface<BadSource> {};
+class TextSheetsToolRejects : public TextSheetsTool, public ::testing::WithParamInterface<BadSource> {
+protected:
+    // Copies both sources, spoils one of them and leaves the originals alone. The tool, run on the
+    // copies into root_/out, must then fail and print the expected message.
+    void RejectSpoiltSources() {
+        const fs::path sources = root_ / "src";
+        fs::create_directories(sources);
+        for (const char* f : {"Copy.json", "SupportedLangs.tsv"}) fs::copy_file(kSources / f, sources / f);
+        std::string text = *engine::ReadFile(sources / GetParam().file);
+        GetParam().edit(text);
+        ASSERT_TRUE(engine::WriteFileAtomic(sources / GetParam().file, text));
 
-// Copies both sources, spoils one of them and leaves the originals alone. The tool must then fail,
-// print the expected message and leave no output file, not even one from the intact source.
+        std::string errors;
+        EXPECT_NE(Run(sources, "out", &errors), 0);
+        EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+    }
+};
+
+// No output file may be left, not even one from the intact source.
 TEST_P(TextSheetsToolRejects, ABadSourceAndWritesNothing) {
-    const fs::path sources = root_ / "src";
-    fs::create_directories(sources);
-    for (const char* f : {"Copy.json", "SupportedLangs.tsv"}) fs::copy_file(kSources / f, sources / f);
-    std::string text = *engine::ReadFile(sources / GetParam().file);
-    GetParam().edit(text);
-    ASSERT_TRUE(engine::WriteFileAtomic(sources / GetParam().file, text));
+    RejectSpoiltSources();
+    EXPECT_TRUE(Files(root_ / "out").empty());
+}
 
-    std::string errors;
-    EXPECT_NE(Run(sources, "out", &errors), 0);
-    EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
-    EXPECT_TRUE(Files(root_ / "out").empty());
+// The files of an earlier good run must come through a rejected one: none gone, changed or added.
+TEST_P(TextSheetsToolRejects, ABadSourceAndKeepsTheEarlierOutput) {
+    ASSERT_EQ(Run(kSources, "out"), 0);
+    MarkFiles(root_ / "out");
+    const auto before = Files(root_ / "out");
+    ASSERT_FALSE(before.empty());
+    RejectSpoiltSources();
+    // As above, EXPECT_EQ would print the contents of the files.
+    EXPECT_TRUE(Files(root_ / "out") == before);
 }
 
 // The edits quote the sources literally, tabs included, so a change to one of those entries has to
 // be repeated here. NotJson keeps the first half of the file, which leaves its outer object
 // unclosed. The last argument names each case in the test listing, so names must be unique.
+// Each case runs in both tests above: into a fresh output folder and over earlier output.
 INSTANTIATE_TEST_SUITE_P(Faults, TextSheetsToolRejects, ::testing::Values(
     BadSource{"MissingLanguage", "Copy.json",
               [](std::string& s) { Replace(s, "\"ko\": \"달 팩\",", ""); }, "MOON_PACK: no text for ko"},
